When a command fails with "File not found", the browser reads the folder again but leaves the cursor at its old position. If other files have come or gone meanwhile, the cursor lands on a different picture. It should stay on the same name while that name is still listed, so the next key acts on the intended file.

`RecoverFrom` responds to `kFileNotFound` by calling `SearchFiles` for the listed type. `SearchFiles` only promises to keep the page and slot within the new list, so the cursor is remembered as a position, not as a name. The file that was not found need not be the one under the cursor: a command may probably need a companion file, and the folder may have changed in other ways since the last listing. Every name that moves then shifts under a cursor that stays still.

Take a page holding A.BMP, B.BMP, C.BMP and D.BMP with the cursor on slot 2, B.BMP. If A.BMP has gone and the new list is B, C, D, the present lines leave slot 2, which is now C.BMP, and a following delete or view key would act on the wrong file. With the new lines the cursor goes to slot 1, still B.BMP. Likewise, a name on slot 1 of page 2 can move to slot 80 of page 1, so the search has to cover all pages and set both `page` and `slot`.

I copy the name before `SearchFiles` runs, because `FileNameAt` returns a reference into the array that the listing refills. I read it from the cursor position and not from `currentName`, since a command may have moved the cursor after the turn began. `StepCursor` does not fit: it takes a distance, and the distance is what is unknown here. When the cursor moves, the page is drawn again, because `SearchFiles` has already drawn it for the old position. `previousSlot` is set afterwards, so `MoveHighlight` works from the new slot.

If the name has left the list, or the cursor stood on an empty entry, the position that `SearchFiles` chose stands, as it does today. If the folder cannot be listed, the exception skips the cursor search too. A test should remove an earlier file, provoke the failure and check the name under the cursor, once within a page and once across a page boundary. It should also check that the position stays put when the file under the cursor is the one that vanished.

@@ -16,6 +16,22 @@
 namespace zv {
 namespace {
 
+// Puts the cursor back on `name` when the list, read again, holds it in another place,
+// and draws the page it is on. A name no longer listed leaves the cursor as it is.
+void ReturnCursorTo(Session& s, const std::string& name) {
+    BrowserState& b = s.browser;
+    if (name.empty() || FileNameAt(b, b.page, b.slot) == name) return;
+    for (int page = 1; page <= kPages; ++page) {
+        for (int slot = 1; slot <= kSlots; ++slot) {
+            if (FileNameAt(b, page, slot) != name) continue;
+            b.page = page;
+            b.slot = slot;
+            DrawFilePage(s);
+            return;
+        }
+    }
+}
+
 // After a failed file or display service: unfinished writes are discarded, the
 // browser is back on the text screen with its page and cursor, and the status line
 // says what failed and on which file. The user goes on from there. A file that was
@@ -26,8 +42,11 @@
     DrawMainScreen(s);
     bool listed = false;
     if (error.message() == kFileNotFound) {
+        // A copy: the new listing replaces the names.
+        const std::string underCursor = FileNameAt(s.browser, s.browser.page, s.browser.slot);
         try {
             SearchFiles(s, Listed(s.browser).extension);
+            ReturnCursorTo(s, underCursor);
             listed = true;
         } catch (const ServiceError&) {
             // The folder cannot be listed either: the page stays as it was.
